Turning the map help forward and turning it back each spell out the same page turn, differing only in the sign of the step, and only the forward one explains how the turn is bounded. State the turn once, so the two directions cannot drift apart. Behaviour stays the same.

NextPage and PrevPage have the same two-statement body: each assigns g_page from TurnPage(g_page, PageCount(), step) and then calls ShowPage(). The only difference is +1 against -1. The remark that TurnPage receives the page count, which bounds the turn, stands in NextPage alone, although it holds just as much for PrevPage. Anyone who changes what a page turn does has to change both bodies, and a slip in one would make the arrows behave differently.

I move the shared body into a file-local function, Turn, which takes the step, and reduce NextPage and PrevPage to one call each. Both public functions have to keep their names and empty parameter lists, because the header declares them that way, the tests call them without arguments, and a button's click callback takes none. A single public function with a step parameter would therefore not do. Giving ShowPage a step is also wrong: it displays whatever page g_page names, and it should stay usable without moving the page. Turn goes directly before Build, inside the file's unnamed namespace. It can call PageCount() from there because the header already declares that function. The name Turn also avoids hiding the shared TurnPage that it calls.

The results do not change. With three pages and g_page at 0, PrevPage passes 0, 3 and -1 to TurnPage, which wraps at both ends and gives 2; through Turn(-1) the same three arguments are passed and the result is again 2. NextPage from page 2 passes 2, 3 and +1 and gets 0, before and after. With a single page either direction yields 0, and with none TurnPage returns 0 as well. In every case ShowPage still runs after g_page is set, so the counter is refreshed from the new page.

No new test is needed for a change that keeps behaviour. The existing tests already call NextPage and PrevPage and compare the current page and the counter text. What they should keep pinning down is the wrap in both directions and the single page that turns onto itself.

@@ -80,6 +80,13 @@
     if (g_counter) g_counter->SetText(CounterText());
 }
 
+// Turns `step` pages (+1 next, -1 previous) and shows the page arrived at. TurnPage gets the page
+// count, so the turn is bounded by the pages read.
+void Turn(int step) {
+    g_page = TurnPage(g_page, PageCount(), step);
+    ShowPage();
+}
+
 void Build() {
     FrameParams params = NormalFrame(kWindowId, "a43_win_normal", "");
     params.disappearFx = "win_dis_startlevel";
@@ -133,16 +140,8 @@
     if (IsWindowOpen(kWindowId)) OnClosed();
 }
 
-void NextPage() {
-    // TurnPage gets the page count, so the turn is bounded by the pages read.
-    g_page = TurnPage(g_page, PageCount(), +1);
-    ShowPage();
-}
-
-void PrevPage() {
-    g_page = TurnPage(g_page, PageCount(), -1);
-    ShowPage();
-}
+void NextPage() { Turn(+1); }
+void PrevPage() { Turn(-1); }
 
 bool Control() {
     // OK is the only button besides the arrows; Disappear is passed as the frame's close action.
